make_fuzz_seeds can only overwrite the binary seeds. When the demo shop or a record layout changes, the seeds in the corpus go stale without notice, and the only way to find out is to regenerate them and inspect the working tree.

Please accept `--check` after the two folders. In that mode the tool should leave the corpus folder untouched, name on stderr each generated seed that is missing or has different content, and exit with 1 if there are any and 0 if there are none. Running it with just the two folders must work as it does today.

Today Write has one behaviour: it creates the parent folder, opens the path with std::ofstream and puts the bytes there, whatever the file held before. The tool therefore cannot answer whether the corpus still matches the demo shop. It replaces the old bytes in the course of finding the new ones, and main returns 0 whether or not anything changed.

The argument test leaves no room for a second mode either. main accepts exactly two folders, because any argc other than 3 prints the usage text and returns 2. A run with `devserver/demo fuzz/corpus --check` has argc 4, so at present it stops there, before the demo is copied.

I want the comparison inside Write, because that is where the final path and the final bytes meet. WriteReply hands its finished image to Write as well, so one branch serves the configuration, reply and label seeds alike. The alternative is to generate a second corpus in a temporary folder and compare the two trees. That needs another folder to clean up, and it needs a rule for the text seeds, which the header says are written by hand and which would look like surplus files. Comparing seed by seed never looks at those files.

The mode and the count of mismatches live in two variables in the anonymous namespace, checkOnly and staleSeeds. Passing them as parameters would change WriteReply and every call in main, for a small single-threaded program that runs once and exits. checkOnly is set once from the arguments, before anything is generated. I put `--check` last so that argv[1] and argv[2] keep their meaning, and any other fourth argument still gets the usage text and exit code 2.

The comparison has to be exact and binary. Holds opens the file with std::ios::binary, reads all of it and compares it with a std::string_view over the generated bytes. The view carries an explicit size, so zero bytes inside a record do not end the comparison early, and a file that is too short or too long is unequal by length. A file that cannot be opened counts as not matching. The message then says "missing" or "differs" according to whether the path exists, since those two point to different mistakes. The check branch returns before create_directories, so a check against an absent corpus folder does not create one.

Take a demo whose label texts have changed since the corpus was generated, with every other seed still current. Under the present lines, a run with the two folders overwrites reply_records/demo-labels, prints nothing about it and returns 0. Under the new lines, the same run with `--check` prints `differs: fuzz/corpus/reply_records/demo-labels`, then `seeds that do not match the demo shop: 1`, and returns 1 with the old file still in place. If that file is deleted instead, the first line begins with `missing:`. With a current corpus the check prints no mismatch and returns 0.

The mismatch test in main comes after remove_all(demo), so a failed check leaves no temporary copy behind. Write does not stop at the first mismatch, so one run names all the stale seeds. The check is only useful if the same demo always yields the same bytes. The configuration carries the next transaction number, so a demo folder that already holds state from a running server probably gives a different configuration seed. It still has to be confirmed that no other field depends on the time of the run.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte, truncate a seed and delete a seed in turn, expecting exit code 1, the right word and path each time, and files left exactly as the test made them. It should also pin exit code 2 for an unknown fourth argument.

@@ -3,13 +3,20 @@
 // demo item, a kit and a customer for reply_records. The text seeds are written by hand.
 //
 //   build/fuzz/bin/make_fuzz_seeds devserver/demo fuzz/corpus
+//
+// With --check after the folders the corpus is only compared: each of these seeds that
+// is missing or differs is named on stderr, and the exit code is 1 when there is any.
+//
+//   build/fuzz/bin/make_fuzz_seeds devserver/demo fuzz/corpus --check
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/wire_layout.h"
@@ -18,7 +25,26 @@
 
 namespace {
 
+bool checkOnly = false;  // --check: Write compares and leaves the corpus as it is
+int staleSeeds = 0;      // the seeds a check found missing or different
+
+// True when the file can be read and holds exactly these bytes.
+bool Holds(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == std::string_view(static_cast<const char*>(data), size);
+}
+
+// Writes one seed, or in a check compares it with the file in the corpus.
 void Write(const std::filesystem::path& path, const void* data, std::size_t size) {
+    if (checkOnly) {
+        if (!Holds(path, data, size)) {
+            std::cerr << (std::filesystem::exists(path) ? "differs: " : "missing: ") << path.string() << "\n";
+            ++staleSeeds;
+        }
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -35,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds DEMO-FOLDER CORPUS-FOLDER\n";
+    checkOnly = argc == 4 && std::string_view(argv[3]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: make_fuzz_seeds DEMO-FOLDER CORPUS-FOLDER [--check]\n";
         return 2;
     }
     // The shop writes its state folder: work on a copy of the demo.
@@ -65,5 +92,9 @@
     std::copy(labels.bytes.begin(), labels.bytes.end(), simple.begin() + 1);
     Write(corpus / "reply_records/demo-labels", simple.data(), simple.size());
     std::filesystem::remove_all(demo);
+    if (staleSeeds != 0) {
+        std::cerr << "seeds that do not match the demo shop: " << staleSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
